An image whose Orientation metadata is above 8, a value TIFF and EXIF do not define, is currently decoded as if it said 8, so it comes out turned on its side with width and height swapped. Such a file should be decoded as stored, like one with no orientation.

For anything but a Radiance file, checkClaims takes the Orientation attribute, defaulting to 1, and passes it through std::clamp with bounds 1 and 8. That keeps orientation_.tag in range, but it treats the tag as a quantity, when it is really a code with eight separate meanings. Clamping moves a value that is too small to 1, which is the harmless answer, and a value that is too large to 8, which is one of the tags whose rows are columns. A meaningless number therefore becomes a definite instruction to rotate.

Take a file stored as 4000x3000 with Orientation 9. Today the clamp gives 8, so the image is seen as 3000x4000 and lies on its side. With the range check the tag becomes 1 and the image stays 4000x3000. Orientation 0 gives 1 both before and after, and a valid 6 stays 6.

I want the check in a small function beside the Orientation struct, where the numbering is already explained, so that checkClaims only chooses between the two sources of the tag. Refusing the file would be the other option, but the pixels are sound and only a hint about viewing is wrong, so an error would be too harsh. The radianceOrientation function already falls back to 1 when it finds no layout it knows, and using the same fallback here keeps the two sources consistent. The Radiance branch itself needs no change.

The minimum width test uses the oriented width, so its result changes for very thin files with a tag above 8. A file 100 pixels wide and 1 high with tag 9 is refused as too narrow today and passes that test afterwards, while one 1 wide and 100 high goes the other way, exactly as both would with tag 1. A test should decode a non-square image with tags 0, 8 and 9, and check that 0 and 9 keep the stored size and pixel order while 8 still swaps the sides. A JPEG is probably the best carrier, because the TIFF library may drop an invalid tag before it gets this far; that still has to be checked.

@@ -170,6 +170,17 @@
     return 1;
 }
 
+// The orientation a file's metadata gives, as a TIFF orientation tag number. The numbers are
+// codes, not a scale: one outside 1 to 8 means nothing, and is read as 1, as if the file gave
+// none, rather than as the nearest code.
+int taggedOrientation(const oiio::ImageSpec& spec) {
+    const int tag = spec.get_int_attribute("Orientation", 1);
+    if (tag < 1 || tag > 8) {
+        return 1;
+    }
+    return tag;
+}
+
 // Where each of a file's pixels is seen: its orientation, as TIFF and EXIF number them (1:
 // rows from the top, pixels from the left; 2 to 4: mirrored; 5 to 8: rows are columns).
 struct Orientation {
@@ -437,8 +448,7 @@
             throw RenderError(where_ + "unsupported origin " + std::to_string(spec_.x) + ", " +
                               std::to_string(spec_.y) + " (placed more than 2^30 pixels out)");
         }
-        orientation_.tag = is("hdr") ? radianceOrientation(path_)
-                                     : std::clamp(spec_.get_int_attribute("Orientation", 1), 1, 8);
+        orientation_.tag = is("hdr") ? radianceOrientation(path_) : taggedOrientation(spec_);
         orientation_.fileWidth = spec_.width;
         orientation_.fileHeight = spec_.height;
         if (orientation_.width() < 2) {
